Each turn on the roster has a note, which is stored with it and appears in the CSV export, but the Rosters screen neither shows notes nor lets anyone write one. The office should be able to read and change the note of the person chosen in the Place panel. A changed note should count as an unsaved change, so that it is not lost when the screen is left. Pointing at a roster cell should show the notes of the people serving there. Saving with the keyboard while writing a note should keep that person chosen, with the cursor still in the note. Someone without edit rights should be able to read a note but not change it.

An `Assignment` already carries a `note` beside its `confirmed` flag, and the roster's CSV has a Note column. `RosterChanges` describes a changed turn as one whose confirmation or note differs, so the data layer is ready for notes. What is missing is on the screen itself. The panel goes from the Remove and Confirm buttons straight to the part that adds a person, and a cell's tooltip speaks only about people who cannot serve.

The comment in `state()` says outright that notes are not part of the state. That is harmless while nothing on the screen can alter a note, but it becomes a trap as soon as something can. The tracker compares this state with the one taken at the last load, so a change to a note alone would leave the screen looking clean. It could then be closed without a question, and the note would be gone. The input and the state therefore have to change together.

I want a plain `QLineEdit` in the panel, directly below the buttons that act on the chosen person. The alternative is a button that opens an input dialog. The program's messages go through `Messages` so that tests can answer them, and that interface has no text question, so a dialog would need a new seam elsewhere. A box in the panel also shows the present note without an extra click.

The class declaration stays as it is, so the box cannot become a member like the other controls. I give it the object name `txtNote` through `named` and add a small helper, `noteBox`, that looks it up with `findChild`. The constructor keeps a local pointer for the layout, the tab order and the signal. `updateButtons` and `save` use the helper. The lookup is cheap for a screen of this size, and the fixed object name also gives tests a way to reach the box.

For the signal I choose `textEdited` over `editingFinished`. The latter fires when Enter is pressed or the focus leaves, so a save by keyboard in the middle of typing would miss the text. `textEdited` fires on the user's own typing and not when the program calls `setText`, so filling the box for another person cannot write anything into a turn. The handler finds the turn through `turnAt`, using the current cell and the identifier on the list item, and stops when there is none.

The handler does not call `mayEdit()` for each key. `HasPermission` reads the grants afresh at every call, which is wasteful while someone types, and a refusal box could appear in the middle of a word. The box is read-only whenever `m_mayEdit` is false, and the permission is still asked for when the roster is saved. Typing changes only what is in memory, so nothing is stored without that test.

The typed text is trimmed before it goes into `now.note`. Someone who types three blanks into an empty box has written no note, and the turn should not count as changed for it. The box keeps what was typed, because the handler never writes back to it. The cursor therefore does not jump when a blank is typed between two words.

`updateButtons` is the right place to fill the box, because it already finds the chosen turn in order to decide between "C&onfirm" and "Un&confirm". With a person chosen, the box takes that turn's note. With nobody chosen, it is cleared and disabled. I keep it enabled but read-only for a user who may not edit, since a disabled box would be harder to read and its text could not be selected. `setText` also resets the undo history, so undo cannot bring one person's note into another's turn.

Here is how the state changes for a stored turn with identifier 7, position 3, date 2026-03-01 and member 12, not confirmed. At present its line is `7|3|2461101|12|0`, whatever its note says. With the note as a sixth field it is `7|3|2461101|12|0|` while the note is empty, and `7|3|2461101|12|0|Has the key` once that is typed. The two differ, so the tracker sees a change. Clearing the box gives the first form again, and the roster counts as unchanged. The note is the last `arg`, so a percent sign in it cannot be taken for a placeholder.

In the grid I leave the cell text alone. It already holds a line per person and possibly a line for empty places, and notes there would make the rows much taller. The tooltip is the natural place. For a cell where "Hale, Helen" is available, unconfirmed and has the note "Has the key", the tooltip is empty today and becomes "Hale, Helen: Has the key". If somebody in the cell is unavailable, the existing warning stays as the first line and the notes follow it. A cell without notes keeps exactly the tooltip it has now.

`showCell` collects the notes in the loop that already builds the cell's lines, so no second pass over `m_turns` is needed. It uses the same `turnText` as the cell, which means the check mark and the unavailable remark appear in the tooltip too. The typing handler redraws that one cell, so the tooltip follows the text. It does not call `showPanel()`, because that would rebuild the list, lose the chosen person and clear the box under the user's hands.

That same rebuild matters after a save. `save()` ends with `load()`, which most likely refreshes the panel and leaves nobody chosen, so the box would be disabled and the focus would move to another control. For someone who presses Ctrl+S and keeps typing, the next letters would land elsewhere. I therefore remember the person just before the reload when the note box has the focus, then choose that person again and return the focus. If the person is no longer listed, because another workstation took them off, nothing is chosen. Saves started from elsewhere on the screen behave as they do now.

Three existing comments stop being true and need mending. One says that turns change only through the panel's buttons, and one says that notes are outside the state. The one in `btnConfirm_clicked` says that save writes nothing after confirming twice, which no longer holds when the note differs as well. The description at the top should also name writing a note among the things that change `m_turns`.

A test should choose a cell and a person, type into `txtNote`, and check that the tracker is dirty and the cell's tooltip carries the note. It should then save, read the assignment back and find the trimmed text. Other cases worth pinning down are typing a note and deleting it again, which must leave the tracker clean, and typing only blanks, which must do the same. Switching between two people must show each one's own note. A user without the permission must find the box read-only with the note still in it.

@@ -2,10 +2,11 @@
  * Shows one service's roster for a month or a quarter as a grid with a row per serving day and a
  * column per active position of that service, beside a panel for the chosen cell. load reads the
  * positions, the serving days and the stored turns from four weeks before the period to its end
- * into m_turns, each Turn holding the row as loaded and as it is now. Adding, removing, confirming
- * and Fill change only m_turns and m_removed. ensureKnown reads names and unavailability just for
- * people not seen since the last load. Save turns the differences into RosterChanges for
- * saveChanges, then reloads; printing, e-mail and CSV export use only the stored roster.
+ * into m_turns, each Turn holding the row as loaded and as it is now. Adding, removing, confirming,
+ * writing a note and Fill change only m_turns and m_removed. ensureKnown reads names and
+ * unavailability just for people not seen since the last load. Save turns the differences into
+ * RosterChanges for saveChanges, then reloads; printing, e-mail and CSV export use only the stored
+ * roster.
  */
 #include "rosters/frmRosters.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -64,6 +66,23 @@
     {
         // One missing gives "(1 place empty)", three give "(3 places empty)".
         return missing == 1 ? Tr::tr("(1 place empty)") : Tr::tr("(%1 places empty)").arg(missing);
+    }
+
+    // The panel's box for the chosen person's note, found by its object name.
+    QLineEdit* noteBox(const QWidget* screen)
+    {
+        return screen->findChild<QLineEdit*>(QStringLiteral("txtNote"));
+    }
+
+    // A cell's tooltip: the warning about someone who cannot serve, then a line per note. Empty
+    // when there is neither.
+    QString cellTip(bool conflict, const QStringList& notes)
+    {
+        QStringList lines;
+        if (conflict)
+            lines.append(Tr::tr("Someone here cannot serve that day."));
+        lines += notes;
+        return lines.join(QLatin1Char('\n'));
     }
 
     OnConflict rosterConflict(threeway::OnConflict how)
@@ -124,7 +143,7 @@
     top->addStretch(1);
     top->addWidget(btnFill);
 
-    // The grid itself is never edited; turns change only through the panel's buttons.
+    // The grid itself is never edited; turns change only through the panel and Fill.
     grdRoster->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRoster->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRoster->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -144,6 +163,12 @@
     turnButtons->addWidget(btnRemove);
     turnButtons->addWidget(btnConfirm);
     side->addLayout(turnButtons);
+    // The note belongs to the person chosen in the list above; updateButtons fills the box.
+    auto* txtNote = named(new QLineEdit, "txtNote");
+    auto* noting = new QHBoxLayout;
+    noting->addWidget(new QLabel(tr("Note")));
+    noting->addWidget(txtNote, 1);
+    side->addLayout(noting);
     // Enter in the person list adds the person; the roster is saved apart.
     auto* adder = new QWidget;
     auto* adding = new QVBoxLayout(adder);
@@ -177,7 +202,7 @@
     layout->addLayout(buttons);
     setCancelButton(this, btnExit);
     const QList<QWidget*> order { cmbService, cmbPeriod, dtMonth, btnFill, grdRoster, lstAssigned, btnRemove,
-        btnConfirm, cmbPerson, btnAdd, btnPrint, btnEmail, btnExport, btnSave, btnExit };
+        btnConfirm, txtNote, cmbPerson, btnAdd, btnPrint, btnEmail, btnExport, btnSave, btnExit };
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -209,6 +234,26 @@
     connect(dtMonth, &QDateEdit::dateChanged, this, [this] { guarded([this] { periodChosen(); }); });
     connect(grdRoster, &QTableWidget::currentCellChanged, this, [this] { guarded([this] { showPanel(); }); });
     connect(lstAssigned, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // Each key goes into the turn at once, so a save by keyboard while typing misses nothing. The
+    // box is read-only without the permission, and save asks for it again.
+    connect(txtNote, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded([&] {
+            const int row = grdRoster->currentRow();
+            const int column = grdRoster->currentColumn();
+            const Position* p = positionAt(column);
+            const QListWidgetItem* chosen = lstAssigned->currentItem();
+            const int at
+                = p && chosen ? turnAt(p->id, m_days.value(row), chosen->data(Qt::UserRole).toLongLong()) : -1;
+            if (at < 0)
+                return;
+            // Blanks alone are no note.
+            m_turns[std::size_t(at)].now.note = text.trimmed();
+            // Only the cell is redrawn, for its tooltip: showPanel would rebuild the list and
+            // lose the person whose note is being written.
+            showCell(row, column);
+            m_tracker->stateChanged();
+        });
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([this] { btnAdd_clicked(); }); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { guarded([this] { btnRemove_clicked(); }); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { guarded([this] { btnConfirm_clicked(); }); });
@@ -440,13 +485,18 @@
         return;
     const QDate day = m_days.at(row);
     QStringList lines;
+    // The notes go into the tooltip, so the cell stays as small as its people.
+    QStringList notes;
     bool conflict = false;
     int serving = 0;
     // Every turn is checked for every cell.
     for (const Turn& t : m_turns) {
         if (t.now.positionId != p->id || t.now.date != day)
             continue;
-        lines.append(turnText(t.now));
+        const QString text = turnText(t.now);
+        lines.append(text);
+        if (!t.now.note.isEmpty())
+            notes.append(QStringLiteral("%1: %2").arg(text, t.now.note));
         // One unavailable person is enough to mark the whole cell.
         conflict = conflict || unavailable(t.now.memberId, day);
         ++serving;
@@ -468,7 +518,7 @@
     // The plain brushes clear any colour a cell had from an earlier conflict.
     item->setBackground(conflict ? QBrush(kConflictColour) : QBrush());
     item->setForeground(conflict ? QBrush(Qt::black) : QBrush());
-    item->setToolTip(conflict ? tr("Someone here cannot serve that day.") : QString());
+    item->setToolTip(cellTip(conflict, notes));
 }
 
 void frmRosters::showPanel()
@@ -571,7 +621,13 @@
                          : -1;
         const bool confirmed = at >= 0 && m_turns[std::size_t(at)].now.confirmed;
         btnConfirm->setText(confirmed ? tr("Un&confirm") : tr("C&onfirm"));
-    }
+        noteBox(this)->setText(at >= 0 ? m_turns[std::size_t(at)].now.note : QString());
+    } else {
+        noteBox(this)->clear();
+    }
+    // Someone who may not edit can still read the note and select its text.
+    noteBox(this)->setEnabled(person);
+    noteBox(this)->setReadOnly(!m_mayEdit);
 }
 
 void frmRosters::addTurn(qint64 positionId, const QDate& day, qint64 person)
@@ -665,7 +721,8 @@
         return;
     }
     bool& confirmed = m_turns[std::size_t(at)].now.confirmed;
-    // Confirming twice returns the turn to its loaded value, and then save writes nothing for it.
+    // Confirming twice returns the confirmation to its loaded value, and then save writes the turn
+    // only when its note differs.
     confirmed = !confirmed;
     showCell(row, grdRoster->currentColumn());
     showPanel();
@@ -776,14 +833,15 @@
     QStringList turns;
     // The loaded identifier is part of each line, and the lines are sorted, so removing a stored
     // turn and adding it back gives the loaded state again and the screen counts as unchanged.
-    // Notes are not part of the state.
+    // The note comes last, so that no later arg() reads a "%1" typed in it as a place to fill.
     for (const Turn& t : m_turns)
-        turns.append(QStringLiteral("%1|%2|%3|%4|%5")
+        turns.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
                          .arg(t.loaded.id)
                          .arg(t.now.positionId)
                          .arg(t.now.date.toJulianDay())
                          .arg(t.now.memberId)
-                         .arg(t.now.confirmed ? 1 : 0));
+                         .arg(t.now.confirmed ? 1 : 0)
+                         .arg(t.now.note));
     for (const Assignment& a : m_removed)
         turns.append(QStringLiteral("removed %1").arg(a.id));
     turns.sort();
@@ -821,8 +879,23 @@
         return false;
     const services::Service* s = services::byCode(m_service);
     const QString status = tr("Saved the %1 roster %2.").arg(s ? s->nameText() : m_service, periodText());
+    // The reload rebuilds the panel's list with nobody chosen. Someone saving by keyboard while
+    // writing a note goes on in the same note, so the person is remembered here.
+    const QListWidgetItem* chosen = lstAssigned->currentItem();
+    const qint64 writing = chosen && noteBox(this)->hasFocus() ? chosen->data(Qt::UserRole).toLongLong() : 0;
     // The reload picks up the new identifiers and leaves the tracker clean.
     load();
+    if (writing > 0) {
+        // A person another workstation took off meanwhile is not in the list any more; then
+        // nobody is chosen.
+        for (int i = 0; i < lstAssigned->count(); ++i) {
+            if (lstAssigned->item(i)->data(Qt::UserRole).toLongLong() != writing)
+                continue;
+            lstAssigned->setCurrentRow(i);
+            noteBox(this)->setFocus();
+            break;
+        }
+    }
     showStatus(status);
     return true;
 }
